The tests that put a bar in a real window claim to cover the zero line going, but the line is already hidden before their first value is checked. The default value of 100 is drawn while the window is being set up, and one non-zero drawing hides the line for good. A stale or missing line on screen would therefore go unnoticed. The window tests should begin with the line visible, then check that the screen is right when the line moves, when the first non-zero value removes it in either alignment, and when the value returns to 0.

The comment above ShownBar promises that partial repainting is compared with a whole paint through several kinds of change, and it names the zero line going as one of them. The first step in the strip test is clearly meant for this, because it sets the value 0 on the range -50..50 and the next step moves to 20. For the promise to hold, the line has to be on screen at that first step.

It is not on screen. The constructor creates the BarGraph, moves and resizes it and shows the window without touching the value, and BarState starts with a value of 100. Its zeroLineVisible field is documented as hidden by the first non-zero value drawn, with nothing showing it again. The resize probably triggers such a drawing when the window appears. Even if it did not, each step calls setAlignment and setLimits before setValue, so the first step would draw 100 before its own 0 arrives.

With the present lines, the step with alignment 1, limits -50..50 and value 0 therefore leaves geometryTwips().zeroLine.visible false. The bar has no height at value 0 and the line is hidden, so shown() and painted() agree on a picture without either. The following step to 20 then tests only a bar growing from nothing. If the region to repaint omitted the line, this comparison would still succeed.

The remedy has to act before the first drawing, so the value must be set inside the constructor, right after the bar is created and before it gets its size. I make it a constructor argument with 100 as the default. The test that counts paints keeps constructing ShownBar without an argument, and it resets its counter after set-up, so an extra setValue(100) does not affect what it measures. Calling setValue(0) in the test body is simpler, but by then the window has been shown and the line is most likely lost.

The strip test then starts from a bar holding 0. I put two more steps at value 0 ahead of the existing ones. The first uses limits -25..75 in the vertical alignment, and the second keeps those limits but turns the bar horizontal. The existing step at -50..50 follows, so the line moves again before 20 removes it. This makes a moving line part of the comparison, which matters because the old line has to be erased and the new one drawn while the bar itself has no extent.

A comparison of two pictures cannot tell whether the line was there, and that is how the gap stays hidden. I therefore also check zeroLine.visible in every step against whether all values so far have been 0. The first three steps expect true, and from 20 onwards the expectation is false, including for later values that are clamped at a limit. If someone reorders the set-up so that 100 is drawn first, the test fails at once instead of quietly losing its purpose.

I also want a separate test that looks at actual pixels on screen, since the strip test only says that two pictures match. It uses a bar without border, 40 by 200 pixels, with limits -50..50. Zero is then the middle of the range, so the line is row 100 in the vertical alignment and column 20 in the horizontal one. The pixel at 20, 100 lies on the line in both alignments, and it must be blue, the default fill colour, before any other value is set.

What that pixel shows afterwards depends on the side to which the bar grows. A vertical bar at 20 covers rows 60 to 99, so row 100 must return to the background. At -30 the bar starts at row 100 and the pixel stays blue. Horizontally, 30 covers columns 20 to 31 and keeps the pixel blue, while -45 covers columns 2 to 19 and leaves it as background. I need all four cases, because expecting background everywhere would be wrong for the two in which the bar covers the line.

After each of these values the test goes back to 0. The bar vanishes and the line must not return, so the pixel has to be background in all four cases. Both after the non-zero value and after the return to 0, the screen is also compared with a whole paint, which catches stale pixels elsewhere along the line. Each case needs its own ShownBar, because a bar that has drawn a non-zero value cannot show the line again.

These checks rely on the strip calculation including the line whenever it is visible. BarGraph has a paintedRegion function that probably does this, but its body still has to be checked. The behaviour is what the comment above ShownBar already promises, so I expect no change to the widget. The introductory comment also counts the tests that use ShownBar, and that count becomes three.

@@ -3,8 +3,8 @@
  * stored properties, the propertyChanged keys, the geometry in twips and the painted pixels. Call
  * order matters throughout: each limit setter is checked against the other limit, and one drawing
  * with a non-zero value hides the zero line for good. Tests therefore build a new widget for each
- * case where earlier calls would affect the outcome. The last two tests use ShownBar, which places
- * a bar in a real window to see what partial repainting leaves on screen.
+ * case where earlier calls would affect the outcome. The last three tests use ShownBar, which
+ * places a bar in a real window to see what partial repainting leaves on screen.
  */
 #include "core/twips.h"
 #include "controls/bargraph/bar_graph.h"
@@ -425,16 +425,21 @@
 
 // A bar in a shown window repaints only the strip a new value changes. What the window's
 // backing store then holds must be what painting the whole bar gives, through every kind
-// of change: growing, shrinking, crossing zero, the zero line going, either alignment.
+// of change: growing, shrinking, crossing zero, the zero line moving and going, either
+// alignment.
 class ShownBar : public QObject
 {
 public:
-    ShownBar()
+    // The zero line is on screen at first only if firstValue is 0.
+    explicit ShownBar(float firstValue = 100.0f)
     {
         window.resize(200, 260);
         // The window is the parent and deletes the bar, so the plain pointer must not be deleted
         // here.
         bar = new BarGraph(&window);
+        // Before the bar gets its size and is shown, since drawing the default 100 would hide the
+        // zero line for good.
+        bar->setValue(firstValue);
         bar->move(17, 9);
         bar->resize(41, 203);
         bar->installEventFilter(this);
@@ -483,23 +488,73 @@
         float max;
         float value;
     };
+    // The steps with value 0 come first, while the zero line is still there to be moved.
     // Each step starts from the pixels the previous one left, so the order matters: 20 to 35
     // grows, 35 to 5 shrinks, 5 to -30 crosses zero. The values 120 and -4 lie outside 0..100 and
     // are drawn at the limits.
     const Step steps[] = {
+        {1, -25, 75, 0},  {0, -25, 75, 0},
         {1, -50, 50, 0},  {1, -50, 50, 20}, {1, -50, 50, 35}, {1, -50, 50, 5},
         {1, -50, 50, -30}, {1, -50, 50, 49}, {1, 0, 100, 120}, {1, 0, 100, -4},
         {0, -50, 50, 10}, {0, -50, 50, -45}, {0, -50, 50, 30}, {1, 0, 100, 60},
     };
-    ShownBar shown;
+    ShownBar shown(0);
+    bool onlyZeroSoFar = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.alignment << ' ' << step.value);
         shown.bar->setAlignment(step.alignment);
         shown.bar->setLimits(step.min, step.max);
         shown.bar->setValue(step.value);
+        // Two pictures without the line would match as well, so its presence is checked apart.
+        onlyZeroSoFar = onlyZeroSoFar && step.value == 0;
+        EXPECT_EQ(shown.bar->geometryTwips().zeroLine.visible, onlyZeroSoFar);
         // The three setters above run before any event is handled, so their areas to repaint are
         // still pending together at this point.
         shown.settle();
+        EXPECT_TRUE(shown.shown() == shown.painted());
+    }
+}
+
+TEST(BarGraphShown, FirstNonZeroValueTakesTheZeroLineOffTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        int alignment;
+        float value;
+        bool coversLine;
+    };
+    // A bar growing up or to the left ends just beside the line's pixels; one growing down or to
+    // the right covers them.
+    const Case cases[] = {
+        {"vertical positive", 1, 20, false},
+        {"vertical negative", 1, -30, true},
+        {"horizontal positive", 0, 30, true},
+        {"horizontal negative", 0, -45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBar shown(0);
+        shown.bar->setBorderStyle(BarGraph::kBorderNone);
+        shown.bar->resize(40, 200);
+        shown.bar->setAlignment(c.alignment);
+        shown.bar->setLimits(-50, 50);
+        shown.settle();
+        // Zero is the middle of the range, so the centre lies on the line in either alignment.
+        const QPoint centre(20, 100);
+        const QColor fill(Qt::blue);
+        const QColor background = shown.bar->palette().color(QPalette::Base);
+        EXPECT_EQ(shown.shown().pixelColor(centre), fill);
+
+        shown.bar->setValue(c.value);
+        shown.settle();
+        EXPECT_EQ(shown.shown().pixelColor(centre), c.coversLine ? fill : background);
+        EXPECT_TRUE(shown.shown() == shown.painted());
+
+        // The bar goes, and the line does not come back.
+        shown.bar->setValue(0);
+        shown.settle();
+        EXPECT_EQ(shown.shown().pixelColor(centre), background);
         EXPECT_TRUE(shown.shown() == shown.painted());
     }
 }
